The AVX2 demosaic row kernel computes all five interpolation filters for each of the 8 pixels in a step, although a pixel needs only three of them, and the other two are thrown away. The filter weights are also buried in shifts and adds, so they are hard to check against the portable filters. On rows of either kind and under both colour rules, the kernel should do only the filter work that each pixel uses, with weights that can be read directly. This is the hot loop of full-resolution decoding. Tone indexes and pixel counts must stay exactly the same.

The loop in `demosaic` first forms six numbers per pixel: the sample `c`, the row sums `h1` and `h2`, the column sums `v1` and `v2`, and the diagonal sum `diag`. From these it builds `centre`, `cross`, `diagonal`, `across` and `down` in all eight lanes. Only then does `pick` blend pairs of results by `redColumn`, so that each lane keeps three filters and drops two.

The waste cannot be removed by looking at the row kind alone. On a red row the picks use `across` and `centre` for red, `centre` and `cross` for green, and `down` and `diagonal` for blue, which is all five filters. A blue row also uses all five. Moving unused filters into the `if constexpr` branches would therefore save nothing, because neighbouring lanes really do need different filters.

What helps is that every filter is linear in the same six numbers. `cross` is 8 times `c` plus 4 times `h1` and `v1` minus 2 times `h2` and `v2`, `diagonal` is 12, 4 and -3 on `c`, `diag` and the distance-two sums, and so on. If the lanes differ only in their weights, I can choose the weights per lane before the loop and compute a single weighted sum per colour. Nothing is computed that a lane does not use, apart from products with a zero weight.

AVX2 has the right instruction for this in `_mm256_madd_epi16`. It multiplies signed 16-bit numbers and adds each adjacent pair of products into a 32-bit lane. Six numbers make three pairs, so I put `c` with `diag`, `h1` with `v1`, and `h2` with `v2`, each pair in one pixel's 32-bit lane. A colour is then three multiply-adds and two additions.

The widened values make the pairing cheap. Each of them already sits in the low half of a 32-bit lane with zeros above it, so shifting the second value left by 16 and ORing it in gives the pair in pixel order. Interleaving the 16-bit vectors directly would take slightly fewer instructions, but it would mean rewriting the loads and sums, which are fine as they are. I leave those lines alone.

Counting the filter block by its intrinsics, the present code uses 13 shifts, 16 additions or subtractions and 3 blends, so 32 operations for a step of 8 pixels. The new block uses 3 shifts, 3 ORs, 9 multiply-adds and 6 additions, so 21. A multiply-add has a longer latency than a shift, but the nine are independent of each other within a step. I expect a gain, though the real size of it has to be measured on the target processors.

The signed operands need a range check. The largest sum is `diag`, four samples of at most 4095, which is 16380 and well below 32767. The comment on `sum` only claims that 16-bit lanes hold the sums, which was enough while they were zero-extended. Since the sums now have to fit as signed numbers too, the comment should say so.

The 32-bit results are also safe. The largest filter value comes from `diagonal` with `c` at 4095, `diag` at 16380 and the distance-two sums at 0: 12 * 4095 + 4 * 16380 is 114660. The smallest comes from the same filter with only the distance-two sums at full value, which gives -49140. Both are exact integers in the present code and in the new code, so what goes into `above_black` is identical, and the float steps after it are not touched.

As an example, take a pixel on a red row in a red column with `c` 1000, `h1` 1200, `v1` 1400, `h2` 2000, `v2` 1800 and `diag` 1600. Today the lane computes `centre` 16000, `cross` 10800, `diagonal` 7000, `across` 14200 and `down` 16400, and `pick` keeps the first three. With the weights chosen per lane, red is 16 * 1000, which is 16000. Green is 8000 + 10400 - 7600, which is 10800, and blue is 18400 + 0 - 11400, which is 7000. The values 14200 and 16400 are never formed.

If the same six numbers belong to the neighbouring column of that red row, today's blends keep `across` 14200 for red, `centre` 16000 for green and `down` 16400 for blue. The new weights for that lane give red as 10000 - 3200 from the first pair, 9600 from the second and -4000 + 1800 from the third, which is 14200 again. Green and blue come out as 16000 and 16400 in the same way.

Lane order decides whether this is right. The present mask has all ones in lanes 0, 2, 4 and 6 when `firstRedColumn` is true, and in the odd lanes otherwise. Since `j` advances by `kStep`, which is 8, a lane's parity equals the parity of its column in every step. One set of weights that alternates between even and odd lanes therefore serves the whole row, and `firstRedColumn` only decides which of the two kinds of pixel comes first.

Once the pattern is expressed as weights, the row kind no longer has to be a template parameter. `avx2_demosaic_row` can choose the filters for the even and the odd columns from `redRow` and `firstRedColumn`, and only the colour rule still selects an instantiation. That leaves two loops instead of four. The signature and the returned count stay as they are, which matters because the full-resolution decoder takes the function by its address when the processor supports it.

Writing the weights as named constants also lets the compiler check them. Over the whole neighbourhood, every filter must add up to 16, counting `diag` four times and each of the row and column sums twice, because a flat area has to keep its value. `across`, for instance, gives 10 - 8 + 16 - 4 + 2, which is 16. A `static_assert` over the five filters catches most single slips in a weight. It would not catch two weights of equal multiplicity being swapped, such as `h1` and `v1`.

A test should cover that remaining risk by comparing the kernel with the portable `demosaic_filters`, `demosaic_site` and the scalar look, index for index. It should use random samples from 0 to 4095, both values of `redRow` and of `firstRedColumn`, and both colour rules, with a count that is not a multiple of 8 so that the returned count is checked as well. It should also include neighbourhoods that reach 114660 and -49140, since those are the extremes of the signed arithmetic.

@@ -1,7 +1,7 @@
 // AVX2 row kernel of the full-resolution demosaic: 8 pixels a step, each in a 32-bit
-// lane. The five filters are computed for every lane with shifts and adds, the lane's
-// place in the colour pattern picks three of them, and the look follows as in the
-// half-size decoder's kernel, up to the tone indexes.
+// lane. Every filter is a weighted sum of the same six numbers, so the lane's place in the
+// colour pattern picks the weights and each colour is computed once. The look follows as
+// in the half-size decoder's kernel, up to the tone indexes.
 //
 // Compiled for AVX2 on its own and chosen at run time.
 #include "image/demosaic_kernels.h"
@@ -16,12 +16,40 @@
 
 constexpr int32_t kStep = 8;
 
+// A filter of demosaic_filters by its weights, times 16: on the pixel, on the sum of its
+// four diagonal neighbours, and on the sums of its two neighbours at distance 1 and 2 in
+// the row (h1, h2) and in the column (v1, v2).
+struct Weights {
+    int16_t c, diag, h1, v1, h2, v2;
+};
+constexpr Weights kCentre = {16, 0, 0, 0, 0, 0};
+constexpr Weights kCross = {8, 0, 4, 4, -2, -2};
+constexpr Weights kDiagonal = {12, 4, 0, 0, -3, -3};
+constexpr Weights kAcross = {10, -2, 8, 0, -2, 1};
+constexpr Weights kDown = {10, -2, 0, 8, 1, -2};
+
+// Whether a flat area keeps its value: the weights of all samples add up to 16.
+constexpr bool keeps_flat(const Weights& w) {
+    return w.c + 4 * w.diag + 2 * (w.h1 + w.v1 + w.h2 + w.v2) == 16;
+}
+static_assert(keeps_flat(kCentre) && keeps_flat(kCross) && keeps_flat(kDiagonal) &&
+              keeps_flat(kAcross) && keeps_flat(kDown));
+
+// The filters that give red, green and blue at a pixel, as demosaic_site has them.
+struct Site {
+    Weights red, green, blue;
+};
+constexpr Site kRedRowRed = {kCentre, kCross, kDiagonal};
+constexpr Site kRedRowOther = {kAcross, kCentre, kDown};
+constexpr Site kBlueRowRed = {kDown, kCentre, kAcross};
+constexpr Site kBlueRowOther = {kDiagonal, kCross, kCentre};
+
 // 8 linear samples from p on, in 16-bit lanes.
 REELBAY_AVX2 inline __m128i samples(const uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The sum of two or four runs of samples: at most 4 * 4095, so 16-bit lanes hold it.
+// The sum of two or four runs of samples: at most 4 * 4095, so signed 16-bit lanes hold it.
 REELBAY_AVX2 inline __m128i sum(__m128i a, __m128i b) {
     return _mm_add_epi16(a, b);
 }
@@ -37,9 +65,32 @@
 REELBAY_AVX2 inline __m256i sub(__m256i a, __m256i b) {
     return _mm256_sub_epi32(a, b);
 }
-template <unsigned n>
-REELBAY_AVX2 inline __m256i shl(__m256i a) {
-    return _mm256_slli_epi32(a, n);
+
+// Two numbers below 2^15 in each 32-bit lane: a in the low half, b in the high one.
+REELBAY_AVX2 inline __m256i pair(__m256i a, __m256i b) {
+    return _mm256_or_si256(a, _mm256_slli_epi32(b, 16));
+}
+
+// The six numbers of every lane, or their weights, as pairs of signed 16-bit halves.
+struct Pairs {
+    __m256i cDiag, h1v1, h2v2;
+};
+
+// The halves e0 e1 in lanes 0, 2, 4 and 6, o0 o1 in the others.
+REELBAY_AVX2 inline __m256i alternate(int16_t e0, int16_t e1, int16_t o0, int16_t o1) {
+    return _mm256_setr_epi16(e0, e1, o0, o1, e0, e1, o0, o1, e0, e1, o0, o1, e0, e1, o0, o1);
+}
+
+REELBAY_AVX2 inline Pairs weight_pairs(const Weights& even, const Weights& odd) {
+    return {alternate(even.c, even.diag, odd.c, odd.diag),
+            alternate(even.h1, even.v1, odd.h1, odd.v1),
+            alternate(even.h2, even.v2, odd.h2, odd.v2)};
+}
+
+// The weighted sum of the six numbers, exact in 32 bits.
+REELBAY_AVX2 inline __m256i weighted(const Pairs& s, const Pairs& w) {
+    return add(add(_mm256_madd_epi16(s.cDiag, w.cDiag), _mm256_madd_epi16(s.h1v1, w.h1v1)),
+               _mm256_madd_epi16(s.h2v2, w.h2v2));
 }
 
 // above_black16, lane-wise.
@@ -82,14 +133,16 @@
                         _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-template <ColourRule rule, bool redRow>
+// even and odd: the filters in the columns of pixels 0, 2, 4 ... and 1, 3, 5 ...
+template <ColourRule rule>
 REELBAY_AVX2 void demosaic(const VectorLook& look, const uint16_t* const rows[5], int32_t n,
-                           bool firstRedColumn, ToneIndexes* tone) {
+                           const Site& even, const Site& odd, ToneIndexes* tone) {
     const uint16_t *above2 = rows[0], *above = rows[1], *row = rows[2], *below = rows[3],
                    *below2 = rows[4];
-    // All ones in the lanes of red columns (on a blue row: of green pixels next to red).
-    const __m256i redColumn = firstRedColumn ? _mm256_set_epi32(0, -1, 0, -1, 0, -1, 0, -1)
-                                             : _mm256_set_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
+    // kStep is even, so a lane keeps its kind of column from step to step.
+    const Pairs redWeights = weight_pairs(even.red, odd.red),
+                greenWeights = weight_pairs(even.green, odd.green),
+                blueWeights = weight_pairs(even.blue, odd.blue);
     const __m256 kOver16 = _mm256_set1_ps(look.k * 0.0625f);
     const MatrixRow toRed = matrix_row(look.matrix), toGreen = matrix_row(look.matrix + 3),
                     toBlue = matrix_row(look.matrix + 6);
@@ -103,26 +156,11 @@
         const __m256i v2 = widen(sum(samples(above2 + j), samples(below2 + j)));
         const __m256i diag = widen(sum(sum(samples(above + j - 1), samples(above + j + 1)),
                                        sum(samples(below + j - 1), samples(below + j + 1))));
-        // The filters of demosaic_filters, times 16.
-        const __m256i centre = shl<4>(c);
-        const __m256i c8 = shl<3>(c);
-        const __m256i s2 = add(h2, v2);
-        const __m256i cross = sub(add(c8, shl<2>(add(h1, v1))), shl<1>(s2));
-        const __m256i diagonal = sub(add(add(c8, shl<2>(c)), shl<2>(diag)), add(s2, shl<1>(s2)));
-        const __m256i base = sub(add(c8, shl<1>(c)), shl<1>(diag));  // 10c - 2 diag
-        const __m256i across = add(sub(add(base, shl<3>(h1)), shl<1>(h2)), v2);
-        const __m256i down = add(sub(add(base, shl<3>(v1)), shl<1>(v2)), h2);
-        // pick takes its second operand in the red columns.
-        const auto pick = [&](__m256i other, __m256i inRed)
-                              REELBAY_AVX2 { return _mm256_blendv_epi8(other, inRed, redColumn); };
-        __m256i r16, g16, b16;
-        if constexpr (redRow) {
-            r16 = pick(across, centre), g16 = pick(centre, cross), b16 = pick(down, diagonal);
-        } else {
-            r16 = pick(diagonal, down), g16 = pick(cross, centre), b16 = pick(centre, across);
-        }
-        __m256 r = above_black(r16, kOver16), g = above_black(g16, kOver16),
-               b = above_black(b16, kOver16);
+        // Each colour, times 16, by the filter of its lane.
+        const Pairs sums = {pair(c, diag), pair(h1, v1), pair(h2, v2)};
+        __m256 r = above_black(weighted(sums, redWeights), kOver16);
+        __m256 g = above_black(weighted(sums, greenWeights), kOver16);
+        __m256 b = above_black(weighted(sums, blueWeights), kOver16);
         if constexpr (rule == ColourRule::Matrix) {
             const __m256 r2 = apply(toRed, r, g, b);
             const __m256 g2 = apply(toGreen, r, g, b);
@@ -148,14 +186,14 @@
     if (!avx2_demosaic_available()) return 0;
     const int32_t n = count / kStep * kStep;
     if (n == 0) return 0;
-    using R = ColourRule;
-    const bool matrix = look.rule == R::Matrix;
-    if (redRow) {
-        (matrix ? demosaic<R::Matrix, true>
-                : demosaic<R::WhiteBalance, true>)(look, rows, n, firstRedColumn, tone);
+    const Site& inRed = redRow ? kRedRowRed : kBlueRowRed;
+    const Site& inOther = redRow ? kRedRowOther : kBlueRowOther;
+    const Site& even = firstRedColumn ? inRed : inOther;
+    const Site& odd = firstRedColumn ? inOther : inRed;
+    if (look.rule == ColourRule::Matrix) {
+        demosaic<ColourRule::Matrix>(look, rows, n, even, odd, tone);
     } else {
-        (matrix ? demosaic<R::Matrix, false>
-                : demosaic<R::WhiteBalance, false>)(look, rows, n, firstRedColumn, tone);
+        demosaic<ColourRule::WhiteBalance>(look, rows, n, even, odd, tone);
     }
     return n;
 }
